The day, month and year fields accept a date only piece by piece. If someone types or pastes a complete date such as "01.07.2005", the form our lists show, into one of the fields, only its leading number counts and the month and year in the text are lost. A complete date in that form, entered in any of the three fields, should fill all of them. Values out of range should be held to what the fields allow, and the day to the length of the month entered. Listeners should hear of the new date once. Other text should behave as it does now.

Each of the three fields is a CSpinEditCtrl, and such a control treats its text as one number. Any text may be typed into it, but ParseSpinText reads an optional sign and the leading digits and then stops, so "12abc" counts as 12. A complete date therefore goes in without complaint and is then cut down to its first number. The constructor connects only SpinEditChanged, which delivers a single stored value, so by that time the rest of the text is already gone.

Suppose the fields show 15.2.2001 and the user replaces the day's text with "31.07.2005". Today that text reads as 31, February's length cuts it to 28 when the field is left, and the month and year stay at 2 and 2001. In the year field, "01.07.2005" reads as 1, which is then held to the first year offered. Both results look like valid dates, so the mistake is easy to miss. DateListText writes dates in exactly this form for lists, which makes it a natural thing to copy or type.

I have to see the text while it is still whole, so I connect to QLineEdit::textEdited on the Field() of each control. That signal follows user input, both typing and pasting, but not setText. This matters because SetDate rewrites the texts: with textChanged, those rewrites would run the handler again. It also means that a program filling a field through setText sees no difference.

Moving the focus to the next field at each dot would be another way, but it suits typing more than pasting. It would also store the day before the month is known, so a 31 meant for July would be cut to 28 while February is still shown. Taking the date as a whole avoids that order problem. Calling SetValue on the three controls in turn has a related drawback: month and year each run FitDay and emit DateChanged, so listeners would hear of dates that nobody entered.

The new helper WholeDate accepts one or two digits, a dot, one or two digits, a dot and exactly four digits, with blanks allowed around them. The four-digit year is deliberate. Someone typing "1.7.2005" passes through "1.7.2" and "1.7.200", and neither may be taken as a finished date. Any text that does not match returns std::nullopt, and the handler leaves the fields alone, so a plain number, a lone dot or "1201.07.2005" goes through the control as before.

For the limits I use DateOfFields with m_firstYear and m_lastYear. It holds day, month and year to their ranges and then the day to the month's length, which is the clamping that Date already promises for typed numbers. The example "31.07.2005" now gives 31, 7 and 2005, whatever month was shown before. "31.04.2005" gives 30 April, and "31.13.2005" gives 31 December 2005. I prefer this to rejecting such input, because the fields already correct a number that is too large instead of refusing it.

The result goes to SetDate, which is quiet and rewrites each text, so the pasted string is replaced by the plain number of its field. Then the handler emits DateChanged once. It does so even when the date equals the stored one, because the fields may have been emptied beforehand and now show something again. The player dialog and the coach page compute an age from Date(), so the fields must be complete before the signal goes out, and they are. Leaving the field afterwards asks for the value already stored, which CSpinEditCtrl does not announce again.

A test should enter "31.07.2005" by key events into the day field while February is shown, then check Date() and a single DateChanged. It should repeat the entry in the month and year fields, and pin "31.04.2005" and a year outside the range. It should also check that "1.7.200" leaves month and year untouched and emits nothing while the field keeps the focus.

@@ -3,6 +3,8 @@
  * chosen month. A change to the month or the year first narrows the day's range through FitDay and
  * then emits DateChanged, while a change to the day emits at once. SetDate loads quietly and
  * rewrites each text, and Date reads the typed numbers back, clamped to the same ranges.
+ * A whole date such as "01.07.2005", typed or pasted into any one field, fills all three and emits
+ * DateChanged once.
  */
 #include "gui/editors/player/DateFields.h"
 
@@ -11,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/PersonalDataRules.h"
 #include "gui/controls/SpinEditCtrl.h"
@@ -30,6 +34,23 @@
     // The arrows stay beside the digits.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(widest) + 40);
     return field;
+}
+
+// The numbers of a text that is a whole date, such as "01.07.2005" or "1.7.2005", with blanks
+// around it allowed; nothing for any other text. The year needs all four digits, so a date that is
+// still being typed is not taken too early. The numbers are not yet held to any range.
+std::optional<SDateFields> WholeDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    SDateFields fields;
+    fields.day = match.captured(1).toInt();
+    fields.month = match.captured(2).toInt();
+    fields.year = match.captured(3).toInt();
+    return fields;
 }
 
 }  // namespace
@@ -51,6 +72,20 @@
     layout->addStretch(1);
     // Focus given to the widget, for example through a label's buddy, goes to the day field.
     setFocusProxy(m_day);
+    // The control would read only the first number of a whole date, so the text is looked at while
+    // it is being edited. textEdited follows the user's input only, not the setText of SetDate.
+    for (CSpinEditCtrl* field : {m_day, m_month, m_year}) {
+        connect(field->Field(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            const std::optional<SDateFields> whole = WholeDate(text);
+            if (!whole) {
+                return;
+            }
+            const CDate date = DateOfFields(*whole, SYearRange{m_firstYear, m_lastYear});
+            // SetDate is quiet, so the listeners hear of the complete date and of no step to it.
+            SetDate(date, date);
+            emit DateChanged();
+        });
+    }
     connect(m_day, &CSpinEditCtrl::SpinEditChanged, this, &CDateFields::DateChanged);
     connect(m_month, &CSpinEditCtrl::SpinEditChanged, this, [this] {
         FitDay();
